The first call to DecodeGbk or HoldsBeyondGbk asks iconv for every pair and every four-byte code of the basic plane before it looks at the text. A short ASCII string therefore pays for tens of thousands of conversions it has no use for, and ordinary GBK text pays for four-byte codes it rarely holds. We want that work done only when a text needs it. Results must not change, including the failure answer when a converter is missing, and concurrent callers must stay safe. It is acceptable for the converters to stay open until the program exits.

The tables behind DecodeGbk and HoldsBeyondGbk are built in one piece. Table() holds a function-local static that MakeTable fills, and both functions call Table() as their first statement. Whatever the text contains, the first caller waits until both tables are complete.

That wait is not small. MakeTable asks CP936 for 128 leads times 256 trails, which is 32768 pairs, and asks GB18030 again for each pair that CP936 does not read. It then walks kFourByteBasicCodes, another 39420 codes. So at least 72188 characters are requested one by one before a single byte of the text is read.

Most of this serves nothing in the common cases. A byte below 0x80 reads as itself and never touches a table. Four-byte codes are looked up in only one place, FourByteCharacter, and unit_sources.h itself calls them rare and says that most text has none. The code page functions go through DecodeGbk, so a program that converts one ASCII name pays the full price.

The work falls into three stages that are needed at different moments. Opening the converters must happen at once, because DecodeGbk has to answer false when either is missing, even for ASCII text. The pairs are needed at the first byte of 0x80 or above that has a byte after it. A four-byte code is needed only when FourByteCharacter meets one below kFourByteBasicCodes.

I therefore turn GbkTable into a class that owns both converters and fills its parts on request. The pair data moves into a plain PairTable, which keeps the same arrays and the same index. Table() still hands out a null pointer when either converter fails to open, so the early return in both public functions behaves as it does now.

I read the pairs all at once and not lead by lead. Running Chinese text probably uses many different leads, so splitting by lead would save little, and it would put a readiness check on every pair in the hottest part of DecodeGbk. Instead, the loop keeps a local pointer that starts as null and is set at the first pair. After that, each pair costs one well-predicted comparison and the same array read as before.

For the four-byte codes a finer split does pay off, since a text that holds any of them may hold only a few. Codes that share their first two bytes form a run of 1260 in the linear count, which makes a natural block. There are 32 such blocks below 39420, and the last one is short: it starts at 39060 and has 360 codes. ReadBlock therefore bounds its end with std::min, because running on to 40320 would write past the array.

Thread safety needs thought, because today the static initialisation covers all of the building. Now two threads can ask for different parts at the same time, and both parts use the GB18030 converter, which carries state and must not be shared by two conversions at once. One mutex guards all reading from iconv. Each part has an atomic flag that is stored with release order after the data is written and loaded with acquire order before the data is used, so a finished part is read without a lock.

I considered std::call_once with one flag for the pairs and one per block. Separate flags would still let two blocks be filled in parallel on the same converter, so a mutex would be needed anyway. The mutex with atomic flags does the whole job with one mechanism. The other option, opening a new converter for each block, would add a way to fail in the middle of a text, after DecodeGbk has already got past the point where it can answer false.

The consequence is that the two converters stay open until the static table is destroyed, where MakeTable closes them on return. That is two descriptors for the whole process, and I find it a fair price for never having to reopen one. An allocation failure while the wide pairs are being collected leaves the flag unset, so the next caller starts over. For that reason ReadPairs clears widePairs first, and the other writes simply repeat the same values.

Take the text "abc". Under the present lines a first DecodeGbk call fills both tables, 72188 codes or more, and then writes three units that use neither. Under the new lines the converters are opened, the local pointer stays null, and the same three units come out with no code asked of iconv. HoldsBeyondGbk on the same text likewise answers false without reading the pairs.

Now take the bytes 81 30 84 36. The pair 81 30 has no unit of its own, so ReadUncommonPair goes on to FourByteCharacter, where the linear count is 3 * 10 + 6, which is 36. Today that entry is already there because all 39420 were read. With the change, code 36 belongs to block 0, so codes 0 to 1259 are read and entry 36 is returned, which is the same U+00A5. The euro bytes A2 E3 give pair index 8931 and need the pair table alone.

The helper functions follow from this. WidePair and IsBeyondGbk look only at pair data, so they take a PairTable and their signatures say what they depend on. FourByteCharacter and ReadUncommonPair take a GbkTable that is no longer const, since a lookup can fill a block. I prefer that to mutable members behind a const interface, because these functions are all local to the anonymous namespace.

A test should compare results, because the laziness itself cannot be observed through the public functions. Useful cases are an ASCII text as the very first call, then A2 E3, then four-byte codes at both edges of a block, such as counts 1259 and 1260, and the last one, 39419, each checked against iconv directly. Another test should start several threads on texts that need different blocks and compare every result with a single-threaded run, ideally under a thread sanitizer.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
-#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,21 @@
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr std::size_t kPairs = 128 * 256;
-
-// What iconv makes of every pair that starts with a byte of 0x80 or above, and of every
-// four-byte code of the basic plane. Asked once, code by code, so the tables are iconv's own
-// reading and not a copy of it.
-struct GbkTable {
+// Four-byte codes are asked of iconv a block at a time: the codes that share their first two
+// bytes. The last block of the basic plane is a short one.
+constexpr std::uint32_t kFourByteBlockCodes = 1260;
+constexpr std::uint32_t kFourByteBlocks =
+    (kFourByteBasicCodes + kFourByteBlockCodes - 1) / kFourByteBlockCodes;
+
+// What iconv makes of every pair that starts with a byte of 0x80 or above. Asked code by code,
+// so the table is iconv's own reading and not a copy of it.
+struct PairTable {
     // Indexed by (lead - 0x80) * 256 + trail; 0 where the pair is no character of one unit.
     std::array<char16_t, kPairs> pair{};
     // The pairs GB18030 reads and GBK does not, one bit each (the same index).
     std::array<std::uint64_t, kPairs / 64> beyondGbk{};
     // The few pairs that GB18030 reads as characters beyond the basic plane, by index.
     std::vector<std::pair<std::uint16_t, char32_t>> widePairs;
-    // Indexed by four-byte code; 0 where the code is no character.
-    std::array<char16_t, kFourByteBasicCodes> fourByte{};
 };
 
 // The one character input converts to in full, or 0. The converter writes UTF-32LE.
@@ -74,42 +77,93 @@
     iconv_t cd;
 };
 
-std::unique_ptr<GbkTable> MakeTable() {
-    const Converter gbk("CP936");
-    const Converter gb18030("GB18030");
-    if (!gbk.ok() || !gb18030.ok()) {
-        return nullptr;
-    }
-    auto table = std::make_unique<GbkTable>();
-    for (unsigned lead = 0x80; lead < 256; ++lead) {
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::size_t index = (lead - 0x80) * 256 + trail;
-            // A GBK character reads as GBK reads it; only what GBK lacks is asked of GB18030.
-            char32_t character = PairCharacter(gbk.cd, lead, trail);
-            if (character == 0) {
-                character = PairCharacter(gb18030.cd, lead, trail);
-                if (character != 0) {
-                    table->beyondGbk[index / 64] |= std::uint64_t{1} << (index % 64);
-                }
-            }
-            if (character > 0xFFFF) {
-                table->widePairs.emplace_back(static_cast<std::uint16_t>(index), character);
-            } else {
-                table->pair[index] = static_cast<char16_t>(character);
-            }
-        }
-    }
-    for (std::uint32_t code = 0; code < kFourByteBasicCodes; ++code) {
-        const std::array<unsigned char, 4> input = FourByteCode(code);
-        const char32_t character = OneCharacter(gb18030.cd, input.data(), input.size());
-        table->fourByte[code] = character <= 0xFFFF ? static_cast<char16_t>(character) : 0;
-    }
-    return table;
-}
-
-const GbkTable* Table() {
-    static const std::unique_ptr<GbkTable> table = MakeTable();
-    return table.get();
+// iconv's reading of the program's text. The converters are opened with the table, but asked
+// only for what a text turns out to hold: the pairs as a whole when the first pair is met, the
+// four-byte codes block by block. What has been read is kept, and looked up without a lock.
+class GbkTable {
+public:
+    // False when there is no converter for GBK or GB18030 here; nothing else may be called then.
+    bool ok() const { return gbk_.ok() && gb18030_.ok(); }
+
+    const PairTable& Pairs() {
+        if (!pairsRead_.load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!pairsRead_.load(std::memory_order_relaxed)) {
+                ReadPairs();
+                pairsRead_.store(true, std::memory_order_release);
+            }
+        }
+        return pairs_;
+    }
+
+    // The unit of a code below kFourByteBasicCodes, or 0 where the code is no character.
+    char16_t FourByte(std::uint32_t code) {
+        const std::uint32_t block = code / kFourByteBlockCodes;
+        if (!blockRead_[block].load(std::memory_order_acquire)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!blockRead_[block].load(std::memory_order_relaxed)) {
+                ReadBlock(block);
+                blockRead_[block].store(true, std::memory_order_release);
+            }
+        }
+        return fourByte_[code];
+    }
+
+private:
+    // Both readers are called with the mutex held.
+    void ReadPairs() {
+        // An earlier reading may have been cut short by a failed allocation.
+        pairs_.widePairs.clear();
+        for (unsigned lead = 0x80; lead < 256; ++lead) {
+            for (unsigned trail = 0; trail < 256; ++trail) {
+                ReadPair(lead, trail);
+            }
+        }
+    }
+
+    void ReadPair(unsigned lead, unsigned trail) {
+        const std::size_t index = (lead - 0x80) * 256 + trail;
+        // A GBK character reads as GBK reads it; only what GBK lacks is asked of GB18030.
+        char32_t character = PairCharacter(gbk_.cd, lead, trail);
+        if (character == 0) {
+            character = PairCharacter(gb18030_.cd, lead, trail);
+            if (character != 0) {
+                pairs_.beyondGbk[index / 64] |= std::uint64_t{1} << (index % 64);
+            }
+        }
+        if (character > 0xFFFF) {
+            pairs_.widePairs.emplace_back(static_cast<std::uint16_t>(index), character);
+        } else {
+            pairs_.pair[index] = static_cast<char16_t>(character);
+        }
+    }
+
+    void ReadBlock(std::uint32_t block) {
+        const std::uint32_t first = block * kFourByteBlockCodes;
+        const std::uint32_t end = std::min(first + kFourByteBlockCodes, kFourByteBasicCodes);
+        for (std::uint32_t code = first; code < end; ++code) {
+            const std::array<unsigned char, 4> input = FourByteCode(code);
+            const char32_t character = OneCharacter(gb18030_.cd, input.data(), input.size());
+            fourByte_[code] = character <= 0xFFFF ? static_cast<char16_t>(character) : 0;
+        }
+    }
+
+    Converter gbk_{"CP936"};
+    Converter gb18030_{"GB18030"};
+    // Held while a converter is in use: one conversion at a time.
+    std::mutex mutex_;
+    std::atomic<bool> pairsRead_{false};
+    PairTable pairs_;
+    // One flag for each block of fourByte_.
+    std::array<std::atomic<bool>, kFourByteBlocks> blockRead_{};
+    // Indexed by four-byte code.
+    std::array<char16_t, kFourByteBasicCodes> fourByte_{};
+};
+
+// The one table, or nullptr when a converter is missing.
+GbkTable* Table() {
+    static GbkTable table;
+    return table.ok() ? &table : nullptr;
 }
 
 bool IsFourByteLead(unsigned char byte) {
@@ -120,13 +174,13 @@
 }
 
 // The character the four bytes at p make, or 0. The caller has checked p[0] and p[1].
-char32_t FourByteCharacter(const GbkTable& table, const unsigned char* p) {
+char32_t FourByteCharacter(GbkTable& table, const unsigned char* p) {
     if (!IsFourByteLead(p[2]) || !IsDigit(p[3])) {
         return 0;
     }
     const std::uint32_t code = FourByteIndex(p);
     if (code < kFourByteBasicCodes) {
-        return table.fourByte[code];
+        return table.FourByte(code);
     }
     if (code >= kFirstSupplementaryCode && code - kFirstSupplementaryCode < kSupplementaryCodes) {
         return 0x10000 + (code - kFirstSupplementaryCode);
@@ -134,8 +188,8 @@
     return 0;
 }
 
-char32_t WidePair(const GbkTable& table, std::size_t index) {
-    for (const auto& [pair, character] : table.widePairs) {
+char32_t WidePair(const PairTable& pairs, std::size_t index) {
+    for (const auto& [pair, character] : pairs.widePairs) {
         if (pair == index) {
             return character;
         }
@@ -191,11 +245,11 @@
 
 // A pair at i that the table reads as no single unit: a character beyond the basic plane, the
 // first half of a four-byte character, or no character. Answers the bytes read.
-std::size_t ReadUncommonPair(const GbkTable& table, const unsigned char* bytes, std::size_t size,
+std::size_t ReadUncommonPair(GbkTable& table, const unsigned char* bytes, std::size_t size,
                              std::size_t i, Output& out) {
     const unsigned char lead = bytes[i];
     const unsigned char trail = bytes[i + 1];
-    if (const char32_t wide = WidePair(table, (lead - 0x80u) * 256 + trail); wide != 0) {
+    if (const char32_t wide = WidePair(table.Pairs(), (lead - 0x80u) * 256 + trail); wide != 0) {
         out.Wide(wide, false);
         return 2;
     }
@@ -221,8 +275,8 @@
     return 2;
 }
 
-bool IsBeyondGbk(const GbkTable& table, std::size_t index) {
-    return ((table.beyondGbk[index / 64] >> (index % 64)) & 1) != 0;
+bool IsBeyondGbk(const PairTable& pairs, std::size_t index) {
+    return ((pairs.beyondGbk[index / 64] >> (index % 64)) & 1) != 0;
 }
 
 }  // namespace
@@ -230,7 +284,7 @@
 // The units of IsLeadByte: a byte below 0x80 is ASCII and reads as itself, a pair as the table
 // says.
 bool DecodeGbk(std::string_view gbk, std::u16string& out, UnitSources* sources) {
-    const GbkTable* table = Table();
+    GbkTable* table = Table();
     if (table == nullptr) {
         return false;
     }
@@ -244,6 +298,8 @@
     const std::size_t size = gbk.size();
     Output output(out.data(), sources);
     std::size_t i = 0;
+    // Asked for at the first pair: ASCII text needs none of it.
+    const PairTable* pairs = nullptr;
     while (i < size) {
         // Markup is mostly ASCII: a run of bytes below 0x80 becomes units sixteen at a time.
 #ifdef __SSE2__
@@ -275,7 +331,10 @@
             ++i;
             continue;
         }
-        const char16_t unit = table->pair[(byte - 0x80u) * 256 + bytes[i + 1]];
+        if (pairs == nullptr) {
+            pairs = &table->Pairs();
+        }
+        const char16_t unit = pairs->pair[(byte - 0x80u) * 256 + bytes[i + 1]];
         if (unit != 0) {
             output.Two(unit);
             i += 2;
@@ -288,13 +347,15 @@
 }
 
 bool HoldsBeyondGbk(std::string_view text) {
-    const GbkTable* table = Table();
+    GbkTable* table = Table();
     if (table == nullptr) {
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
+    // As in DecodeGbk, asked for at the first pair.
+    const PairTable* pairs = nullptr;
     while (i + 1 < size) {
         const unsigned char lead = bytes[i];
         if (!IsLeadByte(lead)) {
@@ -303,10 +364,13 @@
         }
         const unsigned char trail = bytes[i + 1];
         const std::size_t index = (lead - 0x80u) * 256 + trail;
-        if (IsBeyondGbk(*table, index)) {
+        if (pairs == nullptr) {
+            pairs = &table->Pairs();
+        }
+        if (IsBeyondGbk(*pairs, index)) {
             return true;
         }
-        if (table->pair[index] == 0 && IsFourByteLead(lead) && IsDigit(trail) && size - i >= 4 &&
+        if (pairs->pair[index] == 0 && IsFourByteLead(lead) && IsDigit(trail) && size - i >= 4 &&
             FourByteCharacter(*table, bytes + i) != 0) {
             return true;
         }
